The sysfs backend uses the root path exactly as the caller spells it. A relative root such as `rec` is looked up again at every reading, so after the program changes its current directory the readings come from another place than the fixed facts. The backend name also suffers: `//` is the live system but is not called "this computer", and `/tmp/rec/` keeps its trailing slash. Please let a non-empty root be given in any ordinary spelling, relative ones included. It should keep meaning the tree it named at creation, and the backend name should show it tidily.

The `SysfsPlatform` constructor moves `root` into `m_root` without looking at it. That string then serves three purposes: `readSysfsFixedFacts(m_root)` reads the fixed facts from it during construction, `takeReading` passes it to `readSysfsMachine` for every later reading, and `platform` puts it into the backend name. None of these places asks how the caller spelled the path, so all three depend on the spelling.

The relative case is the serious one. The operating system resolves a relative path against the current directory at the moment a file is opened, and this object opens files at many different moments. The fixed facts are read once, while `takeReading` runs again for later readings. If the current directory changes in between, `m_fixed` still describes the first tree and `readSysfsMachine(m_root, m_fixed)` looks in another one. The result combines the identity of one machine with the ports of another, or with no ports at all, and nothing signals the mismatch.

Take a program started in `/srv` with the root `rec`. Under the present lines `m_root` is `rec`, the fixed facts come from `/srv/rec`, and the name is "Linux sysfs: rec". If the current directory then becomes `/`, the next reading looks in `/rec`. With the new lines `m_root` is `/srv/rec` from the start, the name is "Linux sysfs: /srv/rec", and the later reading still looks in `/srv/rec`.

The name has a milder form of the same problem. `platform` compares `m_root` with `/` character for character, so `//` and `/.` give "Linux sysfs: //" and "Linux sysfs: /.", although both are the root directory of the live system. Likewise `/tmp/rec/` gives a name that ends in a slash. Once the spelling is settled, the first two produce "Linux sysfs: this computer" and the third produces "Linux sysfs: /tmp/rec". The comparison itself can stay as it is, because it then sees the tidy form of every root that exists.

I want to settle the path in the constructor, before anything reads from it. The alternative is to tidy it in `platform` for the name and make it absolute in `takeReading` for the files. That would mend the name but not the readings, because `takeReading` would still consult whatever directory is current when it runs. The directory that counts is the one at creation, and only the constructor knows it. The member order helps here: `m_root` is declared before `m_fixed`, so the fixed facts are read from the settled root too.

Making the path absolute and passing it through `QDir::cleanPath` looks like the whole job, but `cleanPath` works on the text alone. It removes a `..` together with the name before it, and that is wrong when the name is a symbolic link. Suppose `/tmp/link` points to `/data/today` and the root is `/tmp/link/../rec`. The system opens `/data/rec`, whereas `cleanPath` would answer `/tmp/rec`. A root that works today would silently lead to a different tree, which is worse than an untidy name.

So a path with a `..` step goes through `QFileInfo::canonicalFilePath`, which asks the file system and follows the links as opening a file does. Other paths only need doubled slashes, `.` steps and trailing slashes removed, and `cleanPath` does that without changing which directory is meant. I do not use the canonical form for every root, because it would also replace a plain link such as `/tmp/latest` by its target. The name would then show a path the user never typed, and a link that is repointed later would no longer be followed as it is today.

The same care applies to how the path becomes absolute. `QFileInfo::absoluteFilePath` may clean the path on the way, which would drop the `..` before I can examine it. `QDir::absoluteFilePath` is documented to leave redundant separators and `..` steps in place, so I call it on `QDir::current()`. The check for `..` compares whole steps between slashes, so a directory called `rec..old` is not mistaken for one.

Two edge cases remain. `canonicalFilePath` returns an empty string when the path does not exist, and an empty root must not replace a wrong one, so the absolute spelling is kept in that case and the name still shows where the backend looked. An empty root is returned untouched, because making it absolute would turn it into the current directory. The interface offers only `/` or a recorded tree, so I see no reason to give the empty string a new meaning here.

I considered expanding `~` as well and decided against it. A directory may really be called `~`, and a caller that checks the tree first with `typecPortsProblem` hands over its own string, which would not be expanded there. The spellings I accept are ones the file system already understands, so such a check and this backend agree on the tree as long as the current directory is the same for both.

For existing callers little changes. `SysfsMachineTest` creates the platform with `t.root()`, which is probably an absolute path to a temporary directory, and such a path comes out as it went in. `/` also stays `/`. The visible difference is the backend name for roots that were relative or untidy, which is what the change is for. The signature of `create` stays, and so do the moments at which readings are taken.

A test should pin the name for `//` as "Linux sysfs: this computer" and check that a recorded tree given with a trailing slash has the same name as without it. The most valuable case creates the platform with a relative root, changes the current directory, and expects the same services as from the absolute root; it must restore the directory afterwards. Another should reach a tree through a symbolic link followed by `..`, since that is where a later simplification to plain `cleanPath` would go wrong.

@@ -1,19 +1,55 @@
 /*
  * Serves the kernel-value, process, registry and power-source interfaces from readings of a sysfs
- * tree, each forwarded to an in-memory registry built from one reading. The fixed facts are read
- * once at construction, so each later reading re-reads only what can change. hold pins one reading
- * per thread until its token is destroyed, and nested holds on a thread share the outer reading
- * through a count. Instances must come from create, since platform and hold call shared_from_this.
+ * tree, each forwarded to an in-memory registry built from one reading. The root may be spelled in
+ * any way the file system understands; it is settled once at construction, so a relative root keeps
+ * naming the same tree when the program changes its current directory. The fixed facts are read
+ * once at construction too, so each later reading re-reads only what can change. hold pins one
+ * reading per thread until its token is destroyed, and nested holds on a thread share the outer
+ * reading through a count. Instances must come from create, since platform and hold call
+ * shared_from_this.
  */
 #include "probe/backends/sysfs/SysfsPlatform.h"
 
 #include "probe/backends/simulated/SimulatedMac.h"
 #include "probe/backends/sysfs/SysfsMachine.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace kw::probe {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a path goes up a directory anywhere: "../rec" and "/tmp/link/../rec" do, "/tmp/rec..old"
+// does not.
+bool hasParentStep(const QString& path)
+{
+    return path.split(u'/').contains(u".."_s);
+}
+
+// The root as an absolute path without doubled slashes, "." steps or a slash at the end: "//" gives
+// "/", "/tmp/rec/" gives "/tmp/rec", and "rec" gives "/srv/rec" when the current directory is "/srv".
+QString settledRoot(const QString& root)
+{
+    // Made absolute, an empty root would become the current directory.
+    if (root.isEmpty())
+        return root;
+    // QDir leaves the ".." steps in place here, where QFileInfo may already remove them.
+    const QString absolute = QDir::current().absoluteFilePath(root);
+    if (!hasParentStep(absolute))
+        return QDir::cleanPath(absolute);
+    // cleanPath drops ".." with the name before it, which is another directory when that name is a
+    // symbolic link; so the file system is asked instead.
+    const QString resolved = QFileInfo(absolute).canonicalFilePath();
+    return resolved.isEmpty() ? absolute : resolved; // empty when there is no such directory
+}
+
+} // namespace
+
+// A relative root is taken from the directory that is current during this call; later changes of the
+// current directory do not matter.
 // Built with new rather than make_shared because the constructor is private.
 std::shared_ptr<SysfsPlatform> SysfsPlatform::create(QString root, QString profilerHelperPath)
 {
@@ -21,7 +57,9 @@
 }
 
 SysfsPlatform::SysfsPlatform(QString root, QString profilerHelperPath)
-    : m_root(std::move(root)), m_profilerHelperPath(std::move(profilerHelperPath)), m_fixed(readSysfsFixedFacts(m_root))
+    // m_root is declared first, so the fixed facts are read from the settled root as well.
+    : m_root(settledRoot(root)), m_profilerHelperPath(std::move(profilerHelperPath)),
+      m_fixed(readSysfsFixedFacts(m_root))
 {
 }
 
@@ -31,11 +69,13 @@
     // as long as any is held.
     auto self = shared_from_this();
     // Root "/" gives "Linux sysfs: this computer"; root "/tmp/rec" gives "Linux sysfs: /tmp/rec".
+    // m_root is settled, so other spellings ("//", "/tmp/rec/") give the same names.
     const QString where = m_root == u"/" ? u"this computer"_s : m_root;
     return {u"Linux sysfs: "_s + where, self, self, self, self, self};
 }
 
-// The readings are served by the same in-memory registry the simulated Mac uses.
+// The readings are served by the same in-memory registry the simulated Mac uses. Each one comes from
+// the tree that the fixed facts were read from, since m_root does not depend on the current directory.
 std::shared_ptr<SimulatedMac> SysfsPlatform::takeReading() const
 {
     return SimulatedMac::create(readSysfsMachine(m_root, m_fixed), m_profilerHelperPath);
